The played part of a seek bar can show more than has been played. An open track without a known length starts with a full bar, and a position past the reported length draws the fill beyond its end margin. Such a track should start empty, and the fill should stop at the margin, so that the bar can be trusted.

Both faults come from how the fill's width is worked out. `shown_Progress_Width` already returns 0 for an open track at its very start, because position 0 otherwise gives the full bar. However, it recognises an open track by `state.lengthMs() > 0`, so a track whose length the device does not know misses that branch and gets the full bar. Once its position moves, the fill keeps its width for want of a length, so the wrong full bar probably stays for the whole track. In `progressWidth`, the last line multiplies the usable width per millisecond by `p`, and nothing there limits `p` to `length`.

For the first fault I need another sign that a track is open. `playerState` documents `title()` as holding the track's title while a track is open, which includes a track that is opened but not yet playing. `mode()` would probably miss that case, since such a device may well report stopped. I keep the length test beside the title test, so every state that gives 0 today still does. With nothing open, both tests fail and the result is as before.

For the second fault I limit the position rather than the finished width. The expression then keeps its order of operations, and positions up to the length round exactly as they do now. The limit belongs in `progressWidth`, because `get_Progress_Width` also uses it and the two results should agree; callers of either function will notice the lower value past the end. With a bar of 3810 twips, a margin of 30 and a length of 200000 ms, position 210000 gives 3938 today, which ends beyond the bar. With the limit it gives 3750, the same as position 200000.

A test should pin down that a titled track with length 0 and position 0 shows width 0 with `ok` true, where today it gets the full 3810. It should also check that a position past the length gives the same width as the length itself, and that the empty state with no title still gives the full bar.

@@ -66,7 +66,11 @@
         return num::roundHalfEvenInt(twips::width(b.fill));
     }
     const double margin = twips::left(b.fill) - twips::left(b.bar);
-    return num::roundHalfEvenInt((w - 2 * margin) / double(length) * p);
+    // Nothing ties the device's position to the length it gave: a track that
+    // runs past that length counts as played to its end, and the fill stops
+    // at the bar's end margin.
+    const double played = std::min(p, double(length));
+    return num::roundHalfEvenInt((w - 2 * margin) / double(length) * played);
 }
 
 } // namespace
@@ -80,8 +84,11 @@
 {
     const playerState &state = playerState::instance();
     // An open track at its very start has played nothing: the full bar that
-    // the position 0 gives would flash up as a finished track.
-    if (state.positionMs() <= 0 && state.lengthMs() > 0) {
+    // the position 0 gives would flash up as a finished track. Without a
+    // length it would even stay, as the fill then keeps its width; the title
+    // tells that such a track is open.
+    const bool isOpen = state.lengthMs() > 0 || !state.title().isEmpty();
+    if (state.positionMs() <= 0 && isOpen) {
         if (ok)
             *ok = true;
         return 0;
